The Windows sweep tests show only that an ordinarily named file such as kv.exe survives a sweep. Cover user files whose names merely resemble our temporary names, and a folder that has exactly such a name, because a sweep that took them would destroy user data.

The sweep check before the killed-swap test ends with `SweepTemporaryFiles` giving 1 and `kv.exe` as the sole name left in the folder. `kv.exe` has nothing in common with `kOurForm`, which wants `.kvtmp-` followed by exactly 16 lowercase hex digits. That assertion would therefore still hold if the sweep matched far too loosely, for example by prefix alone or without regard to case. Case is a likely slip on Windows, where file names usually compare that way. The header promises more: only regular files of the exact form go, and the looser forms of earlier versions are not ours to remove.

I want a separate test rather than more files in the live-writer test, which counts the folder's entries and would become harder to read. The near misses go into a list, `kNotOurs`, beside `kOurForm`, so that the accepted form and the names just outside it stand together. The list has both earlier forms, one name with uppercase digits, one with an extension after the digits, and one that is a digit short. The expectation goes through `SweepTemporaryFiles` and not just `IsTemporaryName`, because what matters is which files survive on the disk.

One real leftover, `.kvtmp-00000000000000aa`, lies in the same folder, so a sweep that does nothing fails the test too. The uppercase name uses the digits `BB` and not `AA`, since on a case-insensitive volume it would otherwise be the same file as the leftover. The folder `.kvtmp-00000000000000ee` has a fully valid name and holds `notes.txt`, so being a folder is the only thing that protects it.

Take `.kvtmp-00000000000000BB` and a sweep that ignores case. The present checks never create that name, so they pass. With the new test the sweep gives 2 instead of 1, and `ReadFile` no longer returns the file's content, which is its own name. A correct sweep gives 1 and every other file reads back as written. I compare contents instead of a folder listing, so the result does not depend on sort order. The program itself needs no change.

@@ -23,6 +23,16 @@
 using Names = std::vector<std::string>;
 
 const std::regex kOurForm("^\\.kvtmp-[0-9a-f]{16}$");
+
+// Names close to ours that a user's own files may have, the forms of earlier
+// versions among them.
+const Names kNotOurs{
+    ".kv-mirv.exe.0123456789ab",
+    ".kvtmp-00000000000000BB",
+    ".kvtmp-00000000000000cc.txt",
+    ".kvtmp-0000000000000dd",
+    ".kvunzip-12-34",
+};
 
 TEST(TemporaryFileWindows, TargetTakesTheNewContentOnlyWhenPlaced) {
     TempFolder root;
@@ -85,6 +95,18 @@
     EXPECT_EQ(FolderContents(root.Path()), (Names{"kv.exe"}));
 }
 
+// Only a regular file with exactly our form of name is a leftover.
+TEST(TemporaryFileWindows, TheSweepLeavesFoldersAndNamesOnlyCloseToOurs) {
+    TempFolder root;
+    WriteFile(root / ".kvtmp-00000000000000aa", "left by an earlier run");
+    WriteFile(root / ".kvtmp-00000000000000ee/notes.txt", "the user's");
+    for (const std::string& name : kNotOurs) WriteFile(root / name, name);
+
+    EXPECT_EQ(SweepTemporaryFiles(root.Path()), 1);
+    for (const std::string& name : kNotOurs) EXPECT_EQ(ReadFile(root / name), name);
+    EXPECT_EQ(ReadFile(root / ".kvtmp-00000000000000ee/notes.txt"), "the user's");
+}
+
 // A writer killed at any moment of replacing a file leaves the old file or
 // the new one, whole, and nothing that the sweep does not remove.
 TEST(TemporaryFileWindows, AKilledSwapLeavesTheOldOrTheNewFileWhole) {
